The progress dialog's tests follow the bar and the Cancel button, but nothing in them looks at the message. A dialog that showed the wrong words, or kept the old ones after being given new ones, would pass. Please cover the message: the text or numbered message the dialog opens with, its replacement by number and by text while the bar moves on, and its staying put when an update or a redraw brings no new one. A dialog opened after another must show its own message. The message tells the user what the long work is doing.

The comment at the top of these tests sums up what they cover: the bar fills in red with the count, a click on Cancel is answered, and a maximum of 0 fills the whole bar. The message is missing from that list, and it is missing from the checks too. OpenTaskProgress takes a message number or a text, and its header promises that UpdateTaskProgress replaces the message when it gets a new one. That is half of the interface, and nothing holds the program to it.

The gap is plainest in AMaximumOfZeroFillsTheWholeBar. It builds the Pascal string "Reading.", passes it to OpenTaskProgress with number 0, and then goes straight on to the count. If the dialog ignored the text and came up blank, every check there would still hold. In the same way, the first test opens with message 38 and updates with number 0 and a null text, without ever asking whether message 38 survived.

To read the message I want the dialog's own items rather than the screen. RedAt works for the bar because one colour at one point is decisive, but recognising words from pixels would tie the tests to fonts and line breaks. DialogStaticTexts in the test support already collects the static texts of an open dialog, so it is the natural base. The cost is that the tests pin down the text the dialog holds and not how it is drawn, which I accept.

One detail needs care. A static item may hold a placeholder such as ^0, which ParamText fills in, or it may hold the words themselves. I expect this dialog to use a placeholder, but that is an inference. Passing the collected text through dialogs::SubstituteParamText gives the right answer both ways: a placeholder becomes the current text, and plain words without a caret come out as they are. So the fixture gets MessageShown for the whole string and Shows for a search within it. Shows is a search because DialogStaticTexts adds a space after each item and would include any other static text in the dialog.

For the numbered message I do not want to copy words out of string list 500 into a test, since rewording a resource should not break it. Instead the new case opens the dialog with 38, remembers what it shows, closes it, opens it again with a text and then updates to 38. The two readings must be equal. This compares the two routes to the same message and does not prove that item 38 has any words in it, which is a question about the resource file.

The main new case runs as follows. The dialog opens with "First half of the work" and a maximum of 100. UpdateTaskProgress(38, nullptr, 50) must show the same as opening with 38 did, and taskProgressLeft must be the bar's left plus width / 2. UpdateTaskProgress(0, "Second half of the work", 100) must then show the second text, no longer show "First half", and bring taskProgressLeft to taskProgressBox.right. Checking the position in the same calls matters, because an update that changed the words and dropped the count would be just as wrong. With the present tests, a dialog stuck on its first message goes unnoticed; with these it fails at the first comparison after the update to 38, provided that message differs from the text.

The opposite case is an update that brings no message. In the first test I take the message just after opening and compare it once the count has reached 100, so the existing updates serve that purpose too. A count of -1 takes a different path, since it redraws the dialog, so it gets its own check: after UpdateTaskProgress(0, nullptr, -1) the text "Counting the pages" must still be there.

That same case then closes the dialog and opens another with "Printing the pages". If the texts are kept outside the dialog, as ParamText keeps them, a leftover from the previous dialog is a realistic fault, so I check both that the new text shows and that "Counting" is gone. I leave out combinations the header does not settle clearly, such as a new text together with a count past the maximum, because a test there would be fixing behaviour by guesswork.

The existing checks on the bar, the colours and Cancel all stay as they are. Apart from the new cases, the file needs the standard string header for the helpers and a summary comment that mentions the message. The texts in the new cases come from testsupport::P, which makes the length-prefixed copy, so no length byte has to be counted by hand.

@@ -1,6 +1,9 @@
 // The progress dialog on the headless screen: the bar fills in red with the count, a
-// click on Cancel is answered, and a maximum of 0 fills the whole bar at once.
+// click on Cancel is answered, a maximum of 0 fills the whole bar at once, and the
+// message is the one last given, by its number or as a text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/ResourceSwap.h"
 #include "shell/TaskProgress.h"
@@ -25,6 +28,12 @@
         testsupport::StopHeadlessDesktop();
         ProgramResourcesTest::TearDown();
     }
+    // The static texts of the open dialog, with the texts ParamText set in their places.
+    static std::string MessageShown() {
+        return dialogs::SubstituteParamText(
+            testsupport::DialogStaticTexts(reinterpret_cast<DialogPtr>(taskProgress)));
+    }
+    static bool Shows(const char* text) { return MessageShown().find(text) != std::string::npos; }
     // Whether the screen pixel at a point of the bar (local to the dialog) is red.
     static bool RedAt(int16_t h) {
         GrafPtr saved;
@@ -42,6 +51,7 @@
     ASSERT_NE(taskProgress, nullptr);
     const int16_t left = taskProgressBox.left, width = taskProgressBox.right - taskProgressBox.left;
     EXPECT_EQ(taskProgressLeft, left);
+    const std::string message = MessageShown();
     EXPECT_FALSE(RedAt(left + 1));
     EXPECT_FALSE(UpdateTaskProgress(0, nullptr, 50));
     EXPECT_EQ(taskProgressLeft, left + width / 2);
@@ -51,6 +61,7 @@
     EXPECT_FALSE(UpdateTaskProgress(0, nullptr, 101)) << "past the maximum: nothing";
     EXPECT_EQ(taskProgressLeft, left + width / 2);
     EXPECT_FALSE(UpdateTaskProgress(0, nullptr, 100));
+    EXPECT_EQ(MessageShown(), message) << "no new message: the old one stays";
     EXPECT_EQ(taskProgressLeft, taskProgressBox.right);
 
     testsupport::ClickItem(reinterpret_cast<DialogPtr>(taskProgress), 2);
@@ -64,6 +75,7 @@
     const unsigned char text[] = "\x08Reading.";
     OpenTaskProgress(0, text, 0, false);
     ASSERT_NE(taskProgress, nullptr);
+    EXPECT_TRUE(Shows("Reading."));
     EXPECT_FALSE(UpdateTaskProgress(0, nullptr, 0));
     EXPECT_EQ(taskProgressLeft, taskProgressBox.right);
     EXPECT_TRUE(RedAt(taskProgressBox.right - 2));
@@ -74,4 +86,36 @@
     EXPECT_FALSE(UpdateTaskProgress(0, nullptr, -1));
 }
 
+TEST_F(Progress, ANewMessageReplacesTheOldWhileTheBarFills) {
+    OpenTaskProgress(38, nullptr, 100, true);
+    ASSERT_NE(taskProgress, nullptr);
+    const std::string numbered = MessageShown();
+    CloseTaskProgress();
+
+    OpenTaskProgress(0, testsupport::P("First half of the work"), 100, true);
+    ASSERT_NE(taskProgress, nullptr);
+    const int16_t left = taskProgressBox.left, width = taskProgressBox.right - taskProgressBox.left;
+    EXPECT_TRUE(Shows("First half of the work"));
+    EXPECT_FALSE(UpdateTaskProgress(38, nullptr, 50));
+    EXPECT_EQ(MessageShown(), numbered) << "the same as when the dialog opens with it";
+    EXPECT_EQ(taskProgressLeft, left + width / 2);
+    EXPECT_FALSE(UpdateTaskProgress(0, testsupport::P("Second half of the work"), 100));
+    EXPECT_TRUE(Shows("Second half of the work"));
+    EXPECT_FALSE(Shows("First half"));
+    EXPECT_EQ(taskProgressLeft, taskProgressBox.right);
+}
+
+TEST_F(Progress, ARedrawKeepsTheMessageAndANewDialogHasItsOwn) {
+    OpenTaskProgress(0, testsupport::P("Counting the pages"), 100, false);
+    ASSERT_NE(taskProgress, nullptr);
+    EXPECT_FALSE(UpdateTaskProgress(0, nullptr, -1));
+    EXPECT_TRUE(Shows("Counting the pages"));
+    CloseTaskProgress();
+
+    OpenTaskProgress(0, testsupport::P("Printing the pages"), 100, false);
+    ASSERT_NE(taskProgress, nullptr);
+    EXPECT_TRUE(Shows("Printing the pages"));
+    EXPECT_FALSE(Shows("Counting"));
+}
+
 }  // namespace
